A dictionary header line that contains an unpaired quote character, such as an apostrophe in its leading text, folder or name, is split wrongly because the "*" separators after the quote are missed. Every "*" in a header line should separate, even between paired quotes, so that ordinary apostrophes don't spoil a file declaration.

`headerLine` takes the folder and the code-plus-name part from the line with `Item(line, '*', 2)` and `Item(line, '*', 3)`. `Item` is quote-aware for any separator except NUL: a "'" or '"' opens a stretch that runs to the next occurrence of the same character, and an unclosed quote hides everything after it. That suits parameter lists, but the header grammar stated above the function is only anything, "*", folder, "*", code and name, and it gives quotes no meaning. Free text and folder names can easily contain a single apostrophe.

Take ` 1 Client's orders*\Data*01ORDERS`. Today the apostrophe hides both stars, so the whole line is item 1. `folder_item` and `third` are then empty, and so are `code_part` and `name_part`; a header without a name is probably refused as a broken line. With the line cut at every star, `folder_item` is `\Data`, `code_part` is `01` and `name_part` is `ORDERS`. A quote in the third part goes wrong differently: ` 1*\Data*01OWNER'S*note` currently gives the name `OWNER'S*note`, because the last star is hidden, and it should give `OWNER'S`.

`Item` has many other users that probably rely on its quote handling, so I leave it alone and add a small local helper, `starPart`, built on the plain form of `FindChar` and the existing `slice`. `headerLine` already searches the folder for "$" with the plain form, so this matches how it treats its text. Stripping quotes before the split would alter folder and file names, and passing NUL as the separator would not split at "*" at all. A part beyond the last star stays an empty text, as `Item` gives, so the code after the split needs no change.

Lines without quotes split exactly as before, and so do lines whose paired quotes enclose no star. The one deliberate difference for paired quotes is that a star between them now separates, which is what the grammar says. Tests should pin down an apostrophe in the leading text, in the folder and in the name with a trailing "*" part, plus an unquoted line as a control. I still have to check that the code choosing between header and field lines also looks for "*" plainly; it probably does, since otherwise the first example would not be handled as a header at all.

@@ -103,6 +103,20 @@
   return v;
 }
 
+// Part n (from 1) of a header line, which every "*" separates; empty when there are fewer parts.
+// Unlike with Item, a quote character is plain text here and hides no "*" after it: the free
+// text, the folder and the name may hold an apostrophe.
+StrVal starPart(StrVal line, uint16_t n) noexcept {
+  uint16_t from = 0;
+  for (uint16_t i = 1; i < n; ++i) {
+    const uint16_t star = FindChar(line, from, '*', true);
+    if (star == kNotFound) return kEmptyText;
+    from = static_cast<uint16_t>(star + 1);
+  }
+  const uint16_t end = FindChar(line, from, '*', true);
+  return slice(line, from, end == kNotFound ? line.length : end);
+}
+
 bool foldNames() noexcept { return !TestIntegerBits(sysint::kAuxStat, 8); }
 
 char upper(char c) noexcept { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
@@ -210,8 +224,8 @@
 // header -> anything "*" folder "*" code(2) name
 ErrCode headerLine(StrVal line, ReadContext* context) noexcept {
   AreaFrame frame;
-  const StrVal folder_item = TrimBlanks(Item(line, '*', 2), kTrimRight);
-  const StrVal third = Item(line, '*', 3);
+  const StrVal folder_item = TrimBlanks(starPart(line, 2), kTrimRight);
+  const StrVal third = starPart(line, 3);
   const StrVal code_part = slice(third, 0, 2);
   const StrVal name_part = TrimBlanks(slice(third, 2, third.length), kTrimBoth);
   if (FindChar(folder_item, 0, '$', true) != kNotFound) {
